When SpaceAndShiftReachTheCore fails, it prints two lists of raw key codes, and the reader has to work out which key went wrong. The failure should name the key and say whether its press or release was missing, unexpected or changed.

The test sends a press and a release of Space, A, Shift and Escape to the panel, and only then compares everything in `keys` with one expected list of pairs. The check is correct, but its failure output is hard to read. GoogleTest prints each pair as an integer and a bool, so Space appears as 32 and Shift as 16777248. Keys that must not arrive, such as A, are not mentioned in the expected list at all.

I want one expectation per key. A fixture member, `heardByCore`, sends the two events for a key and returns what the keyboard handler recorded as short text. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so the call itself supplies the key's name, for example `Qt::Key_Shift`. I considered adding a message to the existing comparison, but that single check runs after all eight events and cannot tell which key is at fault. A table of key names would work too, but it would repeat what the expression already shows.

Suppose the release of Shift is lost. Today the output is a list of three pairs ending in (16777248, true) against a list of four. With the new check, the Shift line alone fails, with "press;" against "press;release;". If Escape leaks through, today's list gains two pairs with code 16777216, whereas the new Escape line reports "press;release;" against an empty string.

The new form must be no weaker than the old one. The text keeps the order of the events, and a recorded code that differs from the key sent is written out as a number, so a press delivered under the wrong code still fails. I empty `keys` after reading it, not before sending, so a stray event recorded earlier still shows up in the next result. The four calls keep the present key order and stay `EXPECT_EQ`, so one bad key does not hide the others. The helper returns `std::string`, so I include `<string>` directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,22 @@
         return panel;
     }
 
+    // Presses and releases `key` in the panel; returns what the core heard, as text: "press;release;"
+    // when it heard both, "" when it heard nothing. An event of another key carries its code.
+    std::string heardByCore(ZonelDrawerWidget* panel, int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(panel, &event);
+        }
+        std::string heard;
+        for (const auto& [heardKey, down] : keys) {
+            if (heardKey != key) heard += "key " + std::to_string(heardKey) + " ";
+            heard += down ? "press;" : "release;";
+        }
+        keys.clear();
+        return heard;
+    }
+
     int refocused = 0;
     std::vector<std::pair<int, bool>> keys;
 };
@@ -115,14 +132,10 @@
     ZonelDrawer mode;
     ZonelDrawerWidget* panel = panelOf(mode);
     ASSERT_NE(panel, nullptr);
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_A), int(Qt::Key_Shift), int(Qt::Key_Escape)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(panel, &press);
-        QApplication::sendEvent(panel, &release);
-    }
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
-                        {Qt::Key_Space, true}, {Qt::Key_Space, false}, {Qt::Key_Shift, true}, {Qt::Key_Shift, false}}));
+    EXPECT_EQ(heardByCore(panel, Qt::Key_Space), "press;release;");
+    EXPECT_EQ(heardByCore(panel, Qt::Key_A), "");
+    EXPECT_EQ(heardByCore(panel, Qt::Key_Shift), "press;release;");
+    EXPECT_EQ(heardByCore(panel, Qt::Key_Escape), "");
 }
 
 TEST_F(Panels, LeavingGivesTheFocusBack) {
